The built-in stamp lettering has two faults. The alphabet has no V, so "Approved" and "NotApproved" show a hole where that letter belongs. In addition, all characters take the same room, so the narrow I stands in a wide gap, and a space pushes words further apart than they need to be.

Please make the V appear, and space the lettering by the width of each character, with an even gap between neighbours. Text that is limited by its width may become slightly larger as a result. Stamps whose text has no V, I or space must come out as before.

The lettering comes from LetterStrokes, a switch that maps a character to a string of hexadecimal digits, four for each stroke. The layout code walks over each line of a design, draws the strokes of each character and moves on by kLetterAdvance, which is 5 grid units: four for the letter and one for the gap. Both faults come from this pair of decisions.

The first fault is a plain omission. The switch goes from U straight to X, so a V falls into the default case and yields an empty string. The design table, however, uses the word APPROVED twice, once alone and once under NOT. The loop draws nothing for the V and still advances, so the reader sees APPRO, a hole and ED.

Nothing signals this omission, because a space takes exactly the same path. The default case means both "this is a space" and "this letter was forgotten". I want the space to be an entry of its own, so that the alphabet states what it contains. A character without an entry still has to be handled, and I keep the mild treatment of drawing it as a space. I also put a remark beside the design table saying that each character used there needs an entry.

The second fault is the fixed advance. The strokes of I are 404c, 2c6c and 2060, so they run from 2 to 6 in half grid units. The letter is therefore 2 grid units wide and sits in the middle of a slot of 4. It has an empty unit on each side in addition to the normal gap, so its distance to a full-width neighbour is 2 units instead of 1.

FINAL in a 120 x 32 stamp shows this with numbers. Five characters measure 24 grid units, the limits are 106 / 24 across and 18 / 6 upwards, and the scale is 3. Measured from the left edge of the F, the nominal extents are 0 to 12 for F, 18 to 24 for I, 30 to 42 for N, 45 to 57 for A and 60 to 72 for L. The gaps on both sides of the I are 6, while the other two are 3.

With a width per letter, FINAL measures four letters of 4, one of 2 and four gaps of 1, which is 22 units. The limit across becomes 106 / 22, which is still looser than 18 / 6, so the scale remains 3. The extents become 0 to 12, 15 to 21, 24 to 36, 39 to 51 and 54 to 66, and every gap is 3. The comment that quotes 106 / 24 has to change with this.

The width could be derived from the strokes by taking the largest x digit, which would avoid storing it. That fails for the space, which has no strokes and would need a special case. It would also tie the spacing of a letter to its outline, although the two are separate choices in lettering. I prefer a small table, kLetters, where each entry holds the character, its width and its strokes, and where the space is an ordinary row.

The strokes of I have to move as well. If a letter is to occupy exactly its width from its origin, the outline must start at x 0. Shifting the I left by 2 half units gives 202c, 0c4c and 0040, which is the same shape with a width of 2. The remaining outlines already span 0 to 8, so they keep their digits and get a width of 4. The V gets two strokes, 0c40 and 408c, which run down to the middle of the foot and up again.

The space needs a width chosen by judgement. Today it takes 4 units with a gap on either side, so words stand 6 units apart, which is wider than a whole letter. I choose a width of 2, which leaves 4 units between words. That is still clearly more than the single unit between letters, so the words stay distinct.

Measuring a line is needed in two places: to find the grid width that decides the scale, and to centre each line. At present both places repeat the formula of 5 times the length minus 1. I put the measurement into one function, LineWidth, so that the two cannot drift apart. The scale must now follow the widest line rather than the one with the most characters, because those two are no longer necessarily the same line.

The scale itself can change, and that is the effect a caller would notice most. EXPERIMENTAL has twelve characters and measures 59 units now, which limits the scale to 106 / 59, about 1.80. With the narrower I it measures 57 units, so the scale becomes about 1.86 and the letters grow a little. Where the height decides, as in FINAL, the size stays and the line only becomes shorter. The two-line example with PUBLIC RELEASE also keeps its scale of 1.2, because its width drops from 69 to 65 units and was not the limit.

Text made only of full-width letters must not move at all. For such a line, LineWidth gives 5 times the length minus 1, as the formula does today, and each step remains 5 units times the scale. APPROVED therefore still measures 39 units, and its other letters stay where they are while the V fills the slot already left for it. The new strokes use the same Stroke call as the others, so no new kind of operator enters the content text.

The renderer passes the result of GetStampAppearance on as the content of a string object, so the signature and the form of the text stay untouched. The existing tests compare unknown names with the "Draft" stamp. Both sides of those comparisons come from the same function, so a change in lettering does not disturb them. A test that fixes literal coordinates of a stamp containing an I or a space would have to be checked, but I know of none.

New tests should pin what the content text shows. The "Approved" stamp should contain two more filled strokes per drawing than before, which makes four with the shadow. For "Final", the letter extents should show equal gaps on both sides of the I. A comparison of "Draft" with its present text would guard the promise that full-width lettering stays as it is. It would also be useful to check that the lettering of each stamp stays inside its frame, since the scale can now be larger.

@@ -1,6 +1,7 @@
 // The stamp drawings are generated from a small stroke alphabet rather than
-// stored: each letter is a list of strokes on a 4 x 6 grid, and each stroke
-// is filled as a quadrilateral so that the content needs no stroking state.
+// stored: each letter has its own width, at most 4, and a list of strokes on a
+// grid 6 units high, and each stroke is filled as a quadrilateral so that the
+// content needs no stroking state.
 #include "pdf/render/stamps.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 const std::vector<TStampDesign>& Designs() {
   // Built once and kept for the life of the program, so the reference FindDesign hands out stays
   // valid.
+  // Every character used in Lines needs its entry in kLetters: one without is drawn as a space.
   static const std::vector<TStampDesign> kDesigns = {
       {"Approved", {"APPROVED"}, kGreen, 120, 32},
       {"Experimental", {"EXPERIMENTAL"}, kBlue, 120, 32},
@@ -54,31 +56,47 @@
   return kDesigns;
 }
 
-// Strokes of a letter: four hexadecimal digits each, x1 y1 x2 y2 in half
-// grid units (x 0..8, y 0..c).
-std::string_view LetterStrokes(char C) {
-  // For T, 0c8c is the bar from (0, 12) to (8, 12) and 4c40 the stem from (4, 12) down to (4, 0),
-  // in half units.
-  switch (C) {
-    case 'A': return "004c4c801474";
-    case 'B': return "000c0c6c6c8a8a88886606666684848282606000";
-    case 'C': return "8c2c2c0a0a0202202080";
-    case 'D': return "000c0c6c6c8a8a8282606000";
-    case 'E': return "000c0c8c06660080";
-    case 'F': return "000c0c8c0666";
-    case 'I': return "404c2c6c2060";
-    case 'L': return "0c000080";
-    case 'M': return "000c0c46468c8c80";
-    case 'N': return "000c0c80808c";
-    case 'O': return "2002020a0a2c2c6c6c8a8a8282606020";
-    case 'P': return "000c0c6c6c8a8a8888666606";
-    case 'R': return "000c0c6c6c8a8a88886666064680";
-    case 'S': return "8c2c2c0a0a0808262666668484828260606000";
-    case 'T': return "0c8c4c40";
-    case 'U': return "0c02022020606082828c";
-    case 'X': return "008c0c80";
-    default: return {};
-  }
+// One entry of the alphabet.
+struct TLetter {
+  char Code;
+  // The room the letter takes in grid units, without the gap to its neighbour.
+  double Width;
+  // Four hexadecimal digits for each stroke, x1 y1 x2 y2 in half grid units: x from 0 to twice
+  // Width, y from 0 to c.
+  std::string_view Strokes;
+};
+
+// For T, 0c8c is the bar from (0, 12) to (8, 12) and 4c40 the stem from (4, 12) down to (4, 0),
+// in half units.
+constexpr TLetter kLetters[] = {
+    // Stays first, where FindLetter expects it.
+    {' ', 2, {}},
+    {'A', 4, "004c4c801474"},
+    {'B', 4, "000c0c6c6c8a8a88886606666684848282606000"},
+    {'C', 4, "8c2c2c0a0a0202202080"},
+    {'D', 4, "000c0c6c6c8a8a8282606000"},
+    {'E', 4, "000c0c8c06660080"},
+    {'F', 4, "000c0c8c0666"},
+    {'I', 2, "202c0c4c0040"},
+    {'L', 4, "0c000080"},
+    {'M', 4, "000c0c46468c8c80"},
+    {'N', 4, "000c0c80808c"},
+    {'O', 4, "2002020a0a2c2c6c6c8a8a8282606020"},
+    {'P', 4, "000c0c6c6c8a8a8888666606"},
+    {'R', 4, "000c0c6c6c8a8a88886666064680"},
+    {'S', 4, "8c2c2c0a0a0808262666668484828260606000"},
+    {'T', 4, "0c8c4c40"},
+    {'U', 4, "0c02022020606082828c"},
+    {'V', 4, "0c40408c"},
+    {'X', 4, "008c0c80"},
+};
+
+// The entry for C, or the space for a character that the alphabet lacks.
+const TLetter& FindLetter(char C) {
+  for (const TLetter& letter : kLetters) {
+    if (letter.Code == C) return letter;
+  }
+  return kLetters[0];
 }
 
 // Takes lower-case digits only, so the stroke strings must be written that way: 'c' gives 12.
@@ -162,8 +180,17 @@
   std::string& FOut;
 };
 
-constexpr double kLetterAdvance = 5;  // grid units: four for the letter, one gap
+constexpr double kLetterGap = 1;  // grid units, between neighbours of whatever width
 constexpr double kLineGap = 3;
+
+// The width of Line in grid units, from the left edge of its first letter to the right edge of its
+// last.
+double LineWidth(std::string_view Line) {
+  double width = 0;
+  for (char c : Line) width += FindLetter(c).Width + kLetterGap;
+  // The last letter has no gap after it.
+  return width - kLetterGap;
+}
 
 // The frame and lettering of Design, moved by (DX, DY).
 void WriteDrawing(TStampWriter& W, const TStampDesign& Design, double DX, double DY) {
@@ -177,14 +204,13 @@
   W.RoundedRect(left + 2, bottom + 2, right - 2, top - 2, radius - 1);
   W.Line("f*");
 
-  size_t longest = 0;
-  for (std::string_view line : Design.Lines) longest = std::max(longest, line.size());
+  // The widest line counts, which need not be the one with the most letters.
+  double gridWidth = 0;
+  for (std::string_view line : Design.Lines) gridWidth = std::max(gridWidth, LineWidth(line));
   const double lines = static_cast<double>(Design.Lines.size());
-  // The last letter has no gap after it, hence the 1 taken off.
-  const double gridWidth = kLetterAdvance * static_cast<double>(longest) - 1;
   const double gridHeight = 6 * lines + kLineGap * (lines - 1);
   const double areaLeft = left + 6, areaRight = right - 6, areaBottom = bottom + 6, areaTop = top - 6;
-  // The tighter direction decides. FINAL in a 120 x 32 stamp has 106 / 24 across and 18 / 6
+  // The tighter direction decides. FINAL in a 120 x 32 stamp has 106 / 22 across and 18 / 6
   // upwards, so the scale is 3; NOT FOR over PUBLIC RELEASE gets 18 / 15 = 1.2.
   const double scale = std::min((areaRight - areaLeft) / gridWidth, (areaTop - areaBottom) / gridHeight);
   const double thickness = 0.9 * scale;
@@ -192,17 +218,17 @@
   // is 17 + 9 - 7.2 = 18.8, and the second line then stands at 8, the bottom of the area.
   double baseline = (areaBottom + areaTop) / 2 + gridHeight * scale / 2 - 6 * scale;
   for (std::string_view line : Design.Lines) {
-    // Each line is centred by its own length, though all share the scale set by the longest.
-    double x = (areaLeft + areaRight) / 2 - (kLetterAdvance * static_cast<double>(line.size()) - 1) * scale / 2;
+    // Each line is centred by its own width, though all share the scale set for the whole block.
+    double x = (areaLeft + areaRight) / 2 - LineWidth(line) * scale / 2;
     for (char c : line) {
-      const std::string_view strokes = LetterStrokes(c);
-      for (size_t i = 0; i + 4 <= strokes.size(); i += 4) {
+      const TLetter& letter = FindLetter(c);
+      for (size_t i = 0; i + 4 <= letter.Strokes.size(); i += 4) {
         // Digits count half grid units, hence the division by 2.
-        const auto at = [&](size_t k) { return HexDigit(strokes[i + k]) * scale / 2; };
+        const auto at = [&](size_t k) { return HexDigit(letter.Strokes[i + k]) * scale / 2; };
         W.Stroke(x + at(0), baseline + at(1), x + at(2), baseline + at(3), thickness);
       }
-      // A space has no strokes and shows only as this advance.
-      x += kLetterAdvance * scale;
+      // A space has no strokes and shows only as this advance, which follows the letter's width.
+      x += (letter.Width + kLetterGap) * scale;
     }
     baseline -= (6 + kLineGap) * scale;
   }
